The picture path fields of the settings dialog, for the own background and the panel glyphs, do not cope with files coming from a file manager. A dropped file lands in the field as "file:" address text, and neither that nor a pasted address is understood as a path. Dropping a local picture on such a field should replace its text and take effect like a file picked with "Selaa". Other dropped files and web links should be refused. A typed or pasted local file address should turn into its path. After a glyph loads from its field, the next "Selaa" for glyphs should open in that file's folder.

The path fields are plain `QLineEdit` widgets, and `connectPathField` only connects `editingFinished` to `applyPathField`. A `QLineEdit` accepts drops by itself, but it treats them as text. For a file dragged from a file manager, that text is normally the "file:" address, which gets inserted at the drop position in whatever the field already holds. Nothing in these lines reacts to the drop itself.

The address is then useless to the handlers. `OmaTaustaClick`, `TaustaFileEditChange` and `IconEditChange` all read the field with `text().trimmed()` and use the result as a file path. An address pasted from the clipboard meets the same fate, so two ordinary ways of naming a file fail although the user did nothing wrong.

Take an empty background field and a drop of /home/k/kuva.bmp. Today the field shows file:///home/k/kuva.bmp, and once it is left, `TaustaFileEditChange` computes `QFileInfo(path).absolutePath()` from that text. `QFileInfo` sees a relative name, so the remembered folder becomes a nonsense one below the working directory. Under the new lines the field shows /home/k/kuva.bmp, the remembered folder is /home/k, and the picture is applied without pressing Enter.

If the field already holds /home/k/vanha.bmp, the present result is worse, because the address is spliced into the old path. A drop of a file means "use this one", so the new code replaces the whole text with `setText`. Dragged text that carries no URLs still goes to the `QLineEdit`, since moving a piece of text about in the field is normal editing.

I hook in at `connectPathField`, because the background field and the glyph fields are all wired through it. An event filter fits there: a small `QObject` subclass in the anonymous namespace, owned by the field, watches `DragEnter`, `DragMove` and `Drop`. The alternatives are a `QLineEdit` subclass or drop handlers on `TForm3`. Both would reach into the dialog's declaration or its page building, while the filter keeps the behaviour next to the code that applies a path. It needs no `Q_OBJECT`, as it has no signals or properties.

Which files count as pictures should agree with the "Selaa" dialog for backgrounds. `pictureFilter` already collects the `QImageReader` formats, so I split the list of endings into `pictureSuffixes` and let both the filter text and the drop check use it. The patterns keep their order and stay free of duplicates, so the filter string is the same as before. For the drop check the ending decides, not the contents, because opening files while the mouse is still moving would be wasteful. A damaged .bmp is therefore accepted as a drop, and the ordinary handler then reports it.

When several files are dragged, the first local one with a picture ending is taken, since a field holds one path. With notes.txt and kuva.png in that order, the field takes kuva.png. When there is no such file, the filter ignores the event and still returns true, so the pointer shows a refusal and the `QLineEdit` does not insert the address after all. Web links carry URLs too and are refused in the same way. That is a visible change, but a web address was never a usable path here.

The drop action needs care. File managers may propose a move, and accepting a proposed move could let the source remove the file afterwards. The field only wants the path, so the filter sets `Qt::CopyAction` before accepting. The file is looked up on `DragEnter` and again on `Drop`, while `DragMove` reuses the remembered result, because move events arrive in quick succession.

Applying the path inside the drop event would be a mistake. `IconEditChange` can open an error box when a glyph does not load, and a modal box would hold the drag's source until the user closes it. The text is therefore set at once, and `applyPathField` runs through a queued `QMetaObject::invokeMethod` with the dialog as context object. A test has to process events after sending the drop before it looks at the panel.

`applyPathField` skips a text it has already taken, which it remembers in the "takenText" property. That is right for leaving a field without a change, but not for a drop: if the user has switched to another background and drops the same picture again, it should show again. The drop callback clears the property by setting an invalid `QVariant`, so the next call applies the path. It clears it at drop time rather than in the queued call. If the field happens to lose the focus in between, the path is taken once and the queued call finds nothing new, so an error is not shown twice.

For typed and pasted addresses I add `fieldPath`, which gives the field's trimmed text, or the local path when that text is a "file:" address without a host. In the latter case it also writes the path back into the field. That matters because the dialog gives out a `backgroundPath` and its path field is probably stored, so a handler that converted only its own copy would leave the address behind for the next start. Percent-encoding is resolved by `QUrl`: file:///home/k/oma%20kuva.bmp becomes /home/k/oma kuva.bmp.

`applyPathField` calls `fieldPath` before it compares with "takenText", so pasting the address of a file already taken only tidies the text and does not reload the picture. The three handlers call it too, because they can also run without passing through `applyPathField`; clicking the own-background radio, for instance, goes to `OmaTaustaClick`. Ordinary paths have no "file" scheme, and a Windows path such as C:\kuva.bmp parses with another scheme, so neither is altered. An address that names a host also stays as text, because turning it into a local path would be a guess.

One more thing belongs to taking a glyph from its field. `TaustaFileEditChange` sets `OpenPictureDialog1->initialDir` from the path, whereas `IconEditChange` leaves the glyph dialog's folder alone. After a drop from /home/k/ikonit, "Selaa" would open in some older folder. I set `OpenPictureDialog2->initialDir` once the glyph has loaded, which covers typed paths as well. It is skipped while `m_loading` is set, so that restoring stored glyphs does not overwrite the stored folder, and for an empty path, which names no folder.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to a path field with `QMimeData` holding URLs. They should pin down that a local .bmp replaces the old text and reaches the panel after events are processed, and that a .txt file or an http link is not accepted and leaves the text alone. A drag with plain text should still be handled by the field. Further cases are the same picture dropped again after another background was chosen, an address with %20 turned into a path on `editingFinished`, and the glyph dialog's folder after a successful and a failed load.

@@ -13,10 +13,15 @@
 #include "sound/nuotit.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <utility>
 
 using namespace arkivo;
 using Label = settings::PanelSettings::Label;
@@ -49,14 +54,95 @@
 }
 
 const QString kGlyphFilter = QStringLiteral("Bittikartta (*.bmp)");
+
+// The file name endings of every picture format the panel can show, in lower case.
+QStringList pictureSuffixes() {
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(format).toLower();
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
 // Every picture format the panel can show comes first, then the two classic ones.
 QString pictureFilter() {
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-    patterns.removeDuplicates();
+    for (const QString& suffix : pictureSuffixes())
+        patterns << QStringLiteral("*.") + suffix;
     return QStringLiteral("Kaikki kuvat (%1);;gif-tiedosto (*.gif);;bmp-tiedosto (*.bmp)").arg(patterns.join(u' '));
 }
+
+// The path a "file:" address names on this machine; empty for any other address.
+QString localFile(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The file a path field names. A "file:" address, as file managers copy it,
+// gives way to its path in the field too: the field's text is what is kept.
+QString fieldPath(QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    const QString local = localFile(QUrl(text));
+    if (local.isEmpty())
+        return text;
+    edit->setText(local);
+    return local;
+}
+
+// The first picture among dragged files, empty when there is none. The name's
+// ending decides: no file is opened while the mouse still moves.
+QString draggedPicture(const QMimeData& data) {
+    const QStringList suffixes = pictureSuffixes();
+    for (const QUrl& url : data.urls()) {
+        const QString file = localFile(url);
+        if (suffixes.contains(QFileInfo(file).suffix().toLower()))
+            return file;
+    }
+    return QString();
+}
+
+// Lets a path field take a picture dropped from a file manager; by itself the
+// field would insert the file's address into its text. Dragged text that
+// carries no files or links is left to the field.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QLineEdit* edit, std::function<void(const QString& file)> take)
+        : QObject(edit), m_take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is dealt with here, taken or refused.
+    bool handleDrag(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        if (drag.type() != QEvent::DragMove)
+            m_file = draggedPicture(*drag.mimeData());
+        if (m_file.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Only the path is taken: after a "move" the source might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_take(m_file);
+        return true;
+    }
+
+    std::function<void(const QString& file)> m_take;
+    QString m_file; // the picture of the drag over the field
+};
 
 } // namespace
 
@@ -135,7 +221,7 @@
 }
 
 void TForm3::OmaTaustaClick() {
-    const QString path = TaustaFileEdit->text().trimmed();
+    const QString path = fieldPath(TaustaFileEdit);
     if (path.isEmpty()) {
         if (!m_loading)
             platform::dialogs().message(QStringLiteral("Et ole valinnut omaa taustakuvaa - klikkaa selaa ja hae uusi "
@@ -148,13 +234,23 @@
     showOwnBackground(path);
 }
 
+// A picture dropped on the field is taken at once, like one picked with "Selaa".
 void TForm3::connectPathField(QLineEdit* edit, std::function<void()> apply) {
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, apply] { applyPathField(edit, apply); });
+    // The field owns the filter.
+    new PictureDropFilter(edit, [this, edit, apply](const QString& file) {
+        edit->setText(file);
+        // A drop is a new choice, even of the file the field already named.
+        edit->setProperty("takenText", QVariant());
+        // The drag's source waits for the drop to end: an error box may open only after it.
+        QMetaObject::invokeMethod(this, [this, edit, apply] { applyPathField(edit, apply); }, Qt::QueuedConnection);
+    });
 }
 
 // A text is taken once: leaving the field again without a change neither
 // reloads nor repeats an error.
 void TForm3::applyPathField(QLineEdit* edit, const std::function<void()>& apply) {
+    fieldPath(edit); // a pasted address becomes its path before the texts are compared
     const QVariant taken = edit->property("takenText");
     if (taken.isValid() && taken.toString() == edit->text())
         return;
@@ -174,7 +270,7 @@
 }
 
 void TForm3::TaustaFileEditChange() {
-    const QString path = TaustaFileEdit->text().trimmed();
+    const QString path = fieldPath(TaustaFileEdit);
     if (path.isEmpty())
         return;
     OpenPictureDialog1->initialDir = QFileInfo(path).absolutePath();
@@ -259,7 +355,7 @@
 }
 
 void TForm3::IconEditChange(int index) {
-    const QString path = m_iconEdits[index]->text().trimmed();
+    const QString path = fieldPath(m_iconEdits[index]);
     if (!m_panel)
         return;
     if (!m_panel->setGlyphFile(index, path)) {
@@ -270,6 +366,10 @@
         return;
     }
     m_iconPreviews[index]->setGlyph(m_panel->glyph(index));
+    // The next "Selaa" opens where this glyph came from; restoring the stored
+    // glyphs leaves the stored folder alone.
+    if (!m_loading && !path.isEmpty())
+        OpenPictureDialog2->initialDir = QFileInfo(path).absolutePath();
 }
 
 // ---- Tunes ------------------------------------------------------------------------------------------
